The three FramePacing tests repeat their own plumbing. Each one starts the drag, runs the loop and, where it needs the release time, copies it out of shared state in separate steps that have to stay in the right order. The frame-count allowance is spelled out as the same formula in two places, and the stretch of time being judged is retyped for each check. Please make each test state its scenario, its time ranges and its expectations once, so that a tolerance or a tail length cannot drift between copies. The scenarios, limits and checks must stay as they are.

The fixture splits one action into three steps. `dragFromAnotherThread` starts a thread and stores it in the member `feeder`, `runUntilQuit` runs the loop and joins that thread, and a test that wants the release time then copies the member `releasedAt` into a local. None of these steps is useful alone: a loop started without the feeder would never get its quit, and `releasedAt` still holds 0 until the feeder has sent the release. The tests carry an ordering rule that the fixture could carry for them.

The same split explains the two members. `feeder` exists only so that the second function can join what the first one started, and `releasedAt` exists only to carry one number from the thread to the test. If a single function starts the thread, runs the loop and joins, both become locals of that function and the number becomes its return value. I call it `runDrag`, and it returns the moment of the release in the back-end's clock.

The atomic type goes with the member. The feeder writes `released` once, and the main thread reads it only after `feeder.join()`. The completion of a thread synchronises with the return from `join`, so a plain `double` captured by reference is free of data races. The local also outlives the thread, because the join comes before the return. With that, the `<atomic>` include has no remaining use in the file.

The second repetition is the allowance for the number of frames. Both the flood test and the slow-frame test divide a duration by `kPeriod`, multiply by 1.1, truncate to `long` and add 2. This is a single policy, a tenth over the frame rate plus two frames, but nothing names it. Someone who relaxes it for a loaded machine in one test can easily miss the other. A small function, `mostFrames`, gives the policy one home and a comment that says what it means.

The third repetition is the range itself. The flood test passes `dragFrom, released` to `longestGap`, passes the same pair to `countBetween`, and then subtracts one from the other for the allowance. The slow-frame test writes 0.2 once as the end of its range and again inside the allowance, so the two could disagree without any compiler complaint. A `TimeSpan` with `from`, `to` and `seconds()` lets the count and its allowance take the same object, which makes that mismatch impossible.

I considered going further and putting the assertions into fixture helpers, such as one that checks the pace over a span. I decide against it, because a failing `EXPECT_LE` would then report a line in the helper instead of the line in the test, and each caller would need a `SCOPED_TRACE` to make up for it. Helpers that only return values keep every assertion in its test. The one visible difference is that a failure prints the new, shorter expressions.

The boundary rules of the two measuring helpers differ, and I keep them that way. `longestGap` accepts a time equal to the end of the range, while the counting helper leaves it out and includes the start. For a span from 1.0 to 2.0, a frame at exactly 2.0 closes the last gap but is not counted. Making the two agree would look tidy, but it would change what the checks measure, so only the way the bounds arrive changes. `longestGap` also still measures from the start of the span to the first frame and from the last frame to the end.

The slow-frame test shows that the numbers hold. Suppose `slowFrameEnded` is 2.0. The present code counts ticks from 2.0 up to 2.2 and allows 0.2 / kPeriod * 1.1, which is about 13.2, truncated to 13, plus 2, so 15 frames. The new code builds the span from 2.0 to 2.2 and computes the duration as `to - from`. That may differ from 0.2 in the last floating-point digits, but 13.2 is far from a whole number, so the truncation still gives 13 and the limit is still 15.

For the flood test, suppose the first presented frame is at 0.05 and the release is at 1.45. The range then starts at 0.35 and lasts 1.1 seconds. Both forms compute 66 periods times 1.1, about 72.6, and therefore allow 74 frames. Here the subtraction is the same one that the present expression performs, so even the rounding is identical.

The still-scene test has a small coupling of its own. It passes 1.5 as the tail and then writes `released + 1.5` twice, once as the end of the quiet range and once as the moment when the quit is posted. I name the tail once, build the span from `released + 0.7` to `released + tail`, and compare the last tick with `still.to`. With a release at 0.25, the quiet range is 0.95 to 1.75 and the last tick must come no later than about 1.85, just as today.

Some details must survive the merge. The feeder still waits 200 milliseconds before the press, so the loop normally has time to start first. The release is still timestamped straight after the button-up event is pushed, and the quit still goes through `app.engine().queue()`, because waking a resting loop by a post is what the third test is about. In the slow-frame test `onFrame` is still installed before the drag begins. That test has no use for the release time, so it ignores the return value.

No new test case is needed, because this is the test code and its behaviour is meant to stay put. What must remain pinned is the full set of assertions: the positive release time, the presence of presented frames, both gap limits, both frame-count limits, the prompt start after the slow frame, the quiet scene and the wake by a post. I keep each of them with its present threshold and message, so the tests should pass or fail in the same situations as before.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +31,15 @@
 // Two periods, with room for a loaded test machine; a deadline pushed ahead by the input
 // shows as gaps of seconds.
 constexpr double kLongestGap = 2 * kPeriod + 0.008;
+
+// A stretch of the run, in the back-end's clock.
+struct TimeSpan {
+    double from, to;
+    double seconds() const { return to - from; }
+};
+
+// The most frames the loop may run in `span`: a tenth over the frame rate, and two more.
+long mostFrames(TimeSpan span) { return static_cast<long>(span.seconds() / kPeriod * 1.1) + 2; }
 
 // Follows the drag; when let go, glides home for half a second.
 class Glider : public ComponentOf<Glider>, public IPointerDownHandler, public IBeginDragHandler,
@@ -69,11 +77,13 @@
         });
     }
 
-    // From another thread: press in the middle of the window, `moves` motions one
-    // millisecond apart, release; then, `tail` seconds later, a quit through the
-    // main-thread queue (which must wake a resting loop).
-    void dragFromAnotherThread(int moves, double tail) {
-        feeder = std::thread([this, moves, tail] {
+    // Runs the loop until quit while another thread presses in the middle of the window,
+    // sends `moves` motions one millisecond apart and releases; then, `tail` seconds later,
+    // posts a quit through the main-thread queue (which must wake a resting loop).
+    // Returns when the release was sent, in the back-end's clock.
+    double runDrag(int moves, double tail) {
+        double released = 0; // the feeder's until it is joined
+        std::thread feeder([this, moves, tail, &released] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             testsupport::pushSdlMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
             for (int i = 0; i < moves; ++i) {
@@ -81,49 +91,44 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             testsupport::pushSdlMouse(SDL_MOUSEBUTTONUP, 270, 480);
-            releasedAt = app.backend().nowSeconds();
+            released = app.backend().nowSeconds();
             std::this_thread::sleep_for(std::chrono::duration<double>(tail));
             app.engine().queue().push(std::function<void()>([] { Application::quit(); }));
         });
-    }
-    void runUntilQuit() {
         app.runFrames(0);
         feeder.join();
+        return released;
     }
 
-    static double longestGap(const std::vector<double>& times, double from, double to) {
-        double longest = 0, last = from;
+    static double longestGap(const std::vector<double>& times, TimeSpan span) {
+        double longest = 0, last = span.from;
         for (double t : times) {
-            if (t < from || t > to) continue;
+            if (t < span.from || t > span.to) continue;
             longest = std::max(longest, t - last);
             last = t;
         }
-        return std::max(longest, to - last);
+        return std::max(longest, span.to - last);
     }
-    static long countBetween(const std::vector<double>& times, double from, double to) {
-        return std::count_if(times.begin(), times.end(), [&](double t) { return t >= from && t < to; });
+    static long countIn(const std::vector<double>& times, TimeSpan span) {
+        return std::count_if(times.begin(), times.end(), [&](double t) { return t >= span.from && t < span.to; });
     }
 
     SdlApp app{std::make_unique<MemoryPreferenceStore>()};
     std::vector<double> ticks, presents;
     std::function<void()> onFrame;
-    std::thread feeder;
-    std::atomic<double> releasedAt{0};
 };
 
 TEST_F(FramePacing, AFloodOfInputKeepsTheFrameRateDuringAndAfterTheDrag) {
-    dragFromAnotherThread(1000, 1.0);
-    runUntilQuit();
-    const double released = releasedAt;
+    const double released = runDrag(1000, 1.0);
     ASSERT_GT(released, 0);
     ASSERT_FALSE(presents.empty());
-    const double dragFrom = presents.front() + 0.3; // once the press has become a drag
+    const TimeSpan drag{presents.front() + 0.3, released}; // once the press has become a drag
     // During the drag every frame moves the piece, and frames come at the frame rate,
     // not at the input's thousand a second.
-    EXPECT_LE(longestGap(presents, dragFrom, released), kLongestGap);
-    EXPECT_LE(countBetween(ticks, dragFrom, released), static_cast<long>((released - dragFrom) / kPeriod * 1.1) + 2);
+    EXPECT_LE(longestGap(presents, drag), kLongestGap);
+    EXPECT_LE(countIn(ticks, drag), mostFrames(drag));
     // The release is answered within two periods, and the glide home is drawn smoothly.
-    EXPECT_LE(longestGap(presents, released, released + 0.45), kLongestGap);
+    EXPECT_LE(longestGap(presents, {released, released + 0.45}), kLongestGap);
 }
 
 TEST_F(FramePacing, ASlowFrameLetsTheNextOneStartAtOnce) {
@@ -133,25 +138,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         slowFrameEnded = app.backend().nowSeconds();
     };
-    dragFromAnotherThread(1000, 0.6);
-    runUntilQuit();
+    runDrag(1000, 0.6);
     ASSERT_GT(slowFrameEnded, 0);
     const auto next = std::upper_bound(ticks.begin(), ticks.end(), slowFrameEnded);
     ASSERT_NE(next, ticks.end());
     EXPECT_LE(*next - slowFrameEnded, kPeriod) << "the late frame made the next one wait";
     // And the frames after it keep the period: no burst to catch up.
-    EXPECT_LE(countBetween(ticks, slowFrameEnded, slowFrameEnded + 0.2), static_cast<long>(0.2 / kPeriod * 1.1) + 2);
+    const TimeSpan after{slowFrameEnded, slowFrameEnded + 0.2};
+    EXPECT_LE(countIn(ticks, after), mostFrames(after));
 }
 
 TEST_F(FramePacing, AStillSceneRestsUntilAPostWakesIt) {
     // Only the press and the release: after the glide home nothing is due.
-    dragFromAnotherThread(0, 1.5);
-    runUntilQuit();
-    const double released = releasedAt;
-    const double still = released + 0.7;
-    EXPECT_LE(countBetween(ticks, still, released + 1.5), 1) << "the loop kept ticking with nothing to do";
+    const double tail = 1.5;
+    const double released = runDrag(0, tail);
+    const TimeSpan still{released + 0.7, released + tail}; // ends with the post
+    EXPECT_LE(countIn(ticks, still), 1) << "the loop kept ticking with nothing to do";
     ASSERT_FALSE(ticks.empty());
-    EXPECT_LE(ticks.back() - (released + 1.5), 0.1) << "the post did not wake the loop";
+    EXPECT_LE(ticks.back() - still.to, 0.1) << "the post did not wake the loop";
 }
 
 } // namespace
